The cadence tests can only check which journal rows a commit left if each test saves the journal's size by hand just before that commit and slices from it afterwards. This bookkeeping is repeated in five tests, next to a long spelled-out row type, and a size read one commit too early or too late compares the wrong rows. A test should be able to ask directly for the rows of its latest commit, and the two ways of committing a record should share their common steps. Every present check must stay as strict as it is.

The tests in this file compare journal rows per commit, but the rig does not know where a commit's rows begin. Its `rowsSince` takes an index, and the caller has to supply it. That is why five tests carry a local named `before`, read from `rig.journal.rows.size()` just ahead of the `commitAfter` call under test. The comment above `interval` even states this as a convention that tests have to follow.

The weakness is that the position of that line carries meaning that nothing enforces. In the table test, `before` has to be read after record 1 is committed, because that record has no predecessor and leaves a row of its own. If the line moved above the first `commitAfter`, the comparison would cover two commits. If it moved below the second one, it would cover none, and the case that expects no row would pass without having checked anything.

That last case matters most. An `empty()` check on a range that starts too late always succeeds, so a misplaced size would hide a regression instead of failing. `TwoIdenticalRecordsWithoutAReplayStandStillAndTheirPicturesStepInTime` has the same kind of check. I therefore want the starting index taken in one place that runs for each commit made through the rig.

Both overloads of `commitAfter` are the natural place, since each of them waits and then commits. They already duplicate those steps: `pass(fields)`, then `shownDuring` around `commit`. Recording the journal size in each overload would add a third repeated step, so I first give them a shared body, `passThenCommit`, which notes the size in `rowsBefore`, lets the fields pass and commits. `lastRows` then returns the rows from `rowsBefore` to the end of the journal.

The order inside `passThenCommit` is deliberate. The present tests read the size before they call `commitAfter`, which means before `pass(fields)` runs. I keep exactly that starting point, so a row that appeared during the wait would still be part of the comparison. Taking the size after the wait would be slightly looser, even though passing fields probably never writes to the journal.

The two overloads differ only in how the record comes about, and the sequence form has a constraint: its start field must be computed after the wait. For that reason `passThenCommit` takes a callable instead of a finished record. Suppose `now()` is 20 before a call with `fields` 2 and `late` 2, and the wait brings it to 22. The start is then 20, both in the present body and when `makeRecord` runs after `pass`. Building the record before the wait would give 18 and change the lag under test.

I considered computing the start as `now() + fields - late` ahead of the wait, so that the sequence form could simply call the record form. That rests on the elapsed field count growing by exactly `fields`, which is probably true, but it is an assumption the present code does not need. The callable avoids it and leaves the explanation of `late` next to the calculation it describes.

For the other overload the callable returns a `const FrameRecord&` to the caller's record, so it brings in no extra copy. In the sequence form `drawing` is still evaluated inside the function passed to `shownDuring`, as it is now. Only the calculation of `start` moves inside it too, and no fields pass between `pass(fields)` and that point, so the value is the same.

Another option is to let `commitAfter` return the pictures and the rows together. That would make the rows independent of later commits, but each caller that uses the returned vector would have to unpack a structure, although several tests are only interested in the pictures. An accessor for the latest commit fits these tests better, because every one of them compares rows before it commits again.

`TheFirstInterpolatedCommitHasNoPreviousRecord` is a small exception. It asks for `rowsSince(0)`, which is the whole journal and not only the rows of one commit. Switching it to `lastRows` would no longer notice a row written before the first commit. I compare `rig.journal.rows` directly instead, which holds the same elements as `rowsSince(0)` and says plainly that the journal contains this one row and nothing else.

In the table test, `note` is an optional pair, and an if/else chooses between a one-element comparison and an `empty()` check. A vector expresses both outcomes, so `Case` can hold the expected rows themselves. For the cut without a replay, `rows` is one pair of `interval(1)` and `false`, and `lastRows` has to equal it. For the refused in-between, `rows` is `{}`, and `EXPECT_EQ` against an empty vector demands the same as `empty()`, while a failure also prints the unexpected rows. With that, `std::nullopt` and the `<optional>` include are no longer needed here.

The one-pixel test can be stated the same way. It currently asserts that there is one row, then compares `rows[0].first` with a note and checks that `rows[0].second` is true. Comparing the whole result with `Rows{{finding, true}}` covers the count, the note and the flag at once. A journal with two rows still fails on size, and one with the flag false still fails on the pair. Nothing after it indexes into the rows, so a fatal assertion is not needed to protect later lines.

The `Rows` alias names the type that the comparisons currently write out in full. It is the same type as the `rows` vector of the fake journal, so equality and gtest's printing work as they do today. I keep `rowsBefore` and `passThenCommit` private in `CadenceRig`, because a test that set the index itself would bring the old problem back.

These tests are their own safety net, so I see no need for an extra test of the rig. The table test pins down the starting point: with record 1's row in the journal, the case with in-betweens made for another interval must yield only `interval(5)` with `true`. If `rowsBefore` were not renewed for the second commit, record 1's row would appear as well and the comparison would fail. The refused case checks the empty range in the same way. The comments that describe `before` and the hand-read size have to change too, since they would otherwise explain a step that no test performs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "tests/present/presenter/presenter_rig.hpp"
 
@@ -17,11 +16,14 @@
 // Commits prepared drawing records to a presenter with interpolation on and checks the pictures,
 // counters, lag and journal rows that result. `commitAfter` lets display fields pass, commits over
 // them and returns the pictures shown. State carries over between commits, so earlier ones set up
-// the interval under test, and tests read the journal's size just before the commit whose rows
-// they compare. `interval` builds the row for an interval that loses its in-betweens: cause 1 is a
-// cut, 2 no record on screen, 3 no previous record, 4 a record that is not continuous, 5
-// in-betweens made for another interval.
+// the interval under test, and `lastRows` gives the journal rows of the latest commit alone.
+// `interval` builds the row for an interval that loses its in-betweens: cause 1 is a cut, 2 no
+// record on screen, 3 no previous record, 4 a record that is not continuous, 5 in-betweens made
+// for another interval.
 OwnerNote interval(std::uint8_t cause) { return {.reason = 3, .cause = cause, .table = -1}; }
+
+// Journal rows as the fake journal keeps them, each note with its flag.
+using Rows = std::vector<std::pair<OwnerNote, bool>>;
 
 struct CadenceRig : PresenterRig {
     CadenceRig() {
@@ -33,22 +35,35 @@
     // committed over them.
     std::vector<Shown> commitAfter(std::uint32_t fields, std::uint64_t sequence, std::uint32_t late = 2,
                                    std::int32_t shift = 0) {
+        return passThenCommit(fields, [&] {
+            // The start is taken after the fields have passed, so `late` counts back from the
+            // commit: with `fields` 2 and `late` 2 the record began when the wait did, with `late`
+            // 0 at the commit itself.
+            const auto start = static_cast<std::uint32_t>(now() - late);
+            return drawing(sequence, start, shift);
+        });
+    }
+    std::vector<Shown> commitAfter(std::uint32_t fields, const FrameRecord& record) {
+        return passThenCommit(fields, [&]() -> const FrameRecord& { return record; });
+    }
+
+    // The rows the journal took during the latest `commitAfter`, without those of earlier commits.
+    Rows lastRows() const {
+        return {journal.rows.begin() + static_cast<std::ptrdiff_t>(rowsBefore), journal.rows.end()};
+    }
+
+private:
+    // What both forms of `commitAfter` share. The journal's size is noted before the wait, so that
+    // `lastRows` covers the wait too, and the record is made after it, so that the record can
+    // depend on the field it is committed in.
+    template <class MakeRecord>
+    std::vector<Shown> passThenCommit(std::uint32_t fields, MakeRecord&& makeRecord) {
+        rowsBefore = journal.rows.size();
         pass(fields);
-        // The start is taken after the fields have passed, so `late` counts back from the commit:
-        // with `fields` 2 and `late` 2 the record began when the wait did, with `late` 0 at the
-        // commit itself.
-        const auto start = static_cast<std::uint32_t>(now() - late);
-        return shownDuring([&] { commit(drawing(sequence, start, shift), fields); });
-    }
-    std::vector<Shown> commitAfter(std::uint32_t fields, const FrameRecord& record) {
-        pass(fields);
-        return shownDuring([&] { commit(record, fields); });
-    }
-
-    // The notes the journal took since `from`.
-    std::vector<std::pair<OwnerNote, bool>> rowsSince(std::size_t from) const {
-        return {journal.rows.begin() + static_cast<std::ptrdiff_t>(from), journal.rows.end()};
-    }
+        return shownDuring([&] { commit(makeRecord(), fields); });
+    }
+
+    std::size_t rowsBefore = 0;
 };
 
 TEST(Cadence, ACommitOverOneFieldShowsOnePictureAndAnchorsTheLagAtItsBase) {
@@ -80,7 +95,8 @@
     EXPECT_EQ(pictures[0].fields[1], 1u);
     EXPECT_EQ(rig.presenter.without_in_between, 1u);
     EXPECT_EQ(rig.presenter.in_betweens, 0u);
-    EXPECT_EQ(rig.rowsSince(0), (std::vector<std::pair<OwnerNote, bool>>{{interval(3), true}}));
+    // The whole journal, so a row from before the first commit would show up as well.
+    EXPECT_EQ(rig.journal.rows, (Rows{{interval(3), true}}));
 }
 
 TEST(Cadence, AnIntervalOverARecordThatIsNotContinuousShowsOnePicture) {
@@ -100,14 +116,13 @@
     rig.commitAfter(2, away);
     EXPECT_FALSE(rig.presenter.held[1].continuous);
 
-    const std::size_t before = rig.journal.rows.size();
     // Record 12 is whole itself, but the interval that leads to it passes over 11 and so may not
     // be filled.
     const std::vector<Shown> pictures = rig.commitAfter(2, 12);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].shown, 12);
     EXPECT_EQ(pictures[0].fields[1], 1u);
-    EXPECT_EQ(rig.rowsSince(before), (std::vector<std::pair<OwnerNote, bool>>{{interval(4), true}}));
+    EXPECT_EQ(rig.lastRows(), (Rows{{interval(4), true}}));
     EXPECT_EQ(rig.presenter.in_betweens, 0u);
 }
 
@@ -118,15 +133,15 @@
         bool replay;
         bool otherInterval;
         bool refuse;
-        // The row the second commit must leave, with its flag; without a value the commit must
+        // Exactly the rows the second commit must leave, each with its flag; empty when it must
         // leave no row at all.
-        std::optional<std::pair<OwnerNote, bool>> note;
+        Rows rows;
     };
     const Case cases[] = {
         {"a cut without a replay", true, false, false, false, {{interval(1), false}}},
         {"a cut with the replay's in-betweens", true, true, false, false, {{interval(1), false}}},
         {"in-betweens made for another interval", false, true, true, false, {{interval(5), true}}},
-        {"the replay refuses the in-between", false, true, false, true, std::nullopt},
+        {"the replay refuses the in-between", false, true, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +155,16 @@
         replay.refuse = c.refuse;
         if (c.replay) rig.runtime.replay = &replay;
         if (c.cut) rig.runtime.cuts = {2};
-        // Record 1 has no predecessor and accounts for the one `without_in_between`; `before` is
-        // read after it to keep its row out of the comparison.
+        // Record 1 has no predecessor and accounts for the one `without_in_between`. It also
+        // leaves a row of its own, which `lastRows` no longer holds after the second commit.
         rig.commitAfter(2, 1);
-        const std::size_t before = rig.journal.rows.size();
         const std::vector<Shown> pictures = rig.commitAfter(2, 2);
 
         // The interval still counts as having an in-between: its two steps in time remain, and
         // both pictures show record 2 instead of composed content.
         EXPECT_EQ(rig.presenter.in_betweens, 1u);
         EXPECT_EQ(rig.presenter.without_in_between, 1u);
-        if (c.note) EXPECT_EQ(rig.rowsSince(before), (std::vector<std::pair<OwnerNote, bool>>{*c.note}));
-        else EXPECT_TRUE(rig.rowsSince(before).empty());
+        EXPECT_EQ(rig.lastRows(), c.rows);
         ASSERT_EQ(pictures.size(), 2u);
         for (const Shown& picture : pictures) {
             EXPECT_FALSE(picture.composed);
@@ -175,11 +188,10 @@
     // `late` 0 on both commits puts the starts two fields apart. That is the `span` of 2 below,
     // and the picture one field in has `t` 1/2.
     rig.commitAfter(2, 1, 0);
-    const std::size_t before = rig.journal.rows.size();
     const std::vector<Shown> pictures = rig.commitAfter(2, 2, 0);
     EXPECT_TRUE(rig.presenter.groups.findings.empty());
     EXPECT_NE(rig.lastLog.find("record=1->2: 1 group(s), 0 finding(s), still=true"), std::string::npos) << rig.lastLog;
-    EXPECT_TRUE(rig.rowsSince(before).empty());
+    EXPECT_TRUE(rig.lastRows().empty());
     EXPECT_EQ(rig.presenter.in_betweens, 1u);
 
     // From the previous record halfway, then the new record itself.
@@ -197,13 +209,10 @@
 TEST(Cadence, APrimitiveMovedByOnePixelIsOneFindingAndTheIntervalIsRefused) {
     CadenceRig rig;
     rig.commitAfter(2, 1);
-    const std::size_t before = rig.journal.rows.size();
     const std::vector<Shown> pictures = rig.commitAfter(2, 2, 2, 1);
     ASSERT_EQ(rig.presenter.groups.findings.size(), 1u);
-    const std::vector<std::pair<OwnerNote, bool>> rows = rig.rowsSince(before);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, (OwnerNote{.reason = 0, .cause = 0, .table = -1, .primitives = 1, .command = 0x20}));
-    EXPECT_TRUE(rows[0].second);
+    const OwnerNote finding{.reason = 0, .cause = 0, .table = -1, .primitives = 1, .command = 0x20};
+    EXPECT_EQ(rig.lastRows(), (Rows{{finding, true}}));
     // The record started two fields before its commit and is committed over two fields; one less
     // gives 3, the same lag the steady cadence settles at.
     EXPECT_EQ(rig.presenter.presentLag, 2 + 2 - 1);
@@ -229,9 +238,8 @@
     // The fill is still 8 by 8: a newer write over part of the displayed area is enough to take
     // the record off the screen.
     std::get<psx::present::RecordFill>(over.entries[0].value).y = 100;
-    const std::size_t before = rig.journal.rows.size();
     const std::vector<Shown> pictures = rig.commitAfter(2, over);
-    EXPECT_EQ(rig.rowsSince(before), (std::vector<std::pair<OwnerNote, bool>>{{interval(2), true}}));
+    EXPECT_EQ(rig.lastRows(), (Rows{{interval(2), true}}));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].shown, -1);
     EXPECT_FALSE(rig.presenter.lastShownValid);
